The run file benchmark always measures a run of exactly one hour. There is no way to see how reading and encoding compare with the memory limit for longer runs, where page faults and cache misses may weigh differently. Please let the user choose the run length in whole hours, from 1 to 10, as an optional second argument after the sample count. The printed headings should state the chosen length. Without that argument the benchmark should measure one hour under its present headings. An unusable length should stop the program with a message, so that nobody misreads the figures.

The run length is fixed by the constant `kRecords`, which is 360'000, or one hour at 100 records a second. `records()` sizes its buffer from that constant, and `main` passes it both to the call that builds the input file and to the call that is measured for encoding. The two headings also say "one-hour" and "one hour" as literal text. `main` reads only the sample count from the command line, through `bench::samplesFromArgs`, which looks at `argv[1]` alone, so a second argument is silently ignored today.

One hour gives 2,880,000 bytes of rows. That is a fairly small buffer, probably small enough to fit in the last-level cache of many machines, so the result says little about a run several times as long. Editing the constant and rebuilding would answer the question, but the headings would then state the wrong length unless they were edited too. An argument is the better fit, because the length and the headings then come from the same value.

I choose whole hours rather than minutes or a record count. The limit is measured by writing into memory that asks for 2 MB huge pages, so a run of a few minutes, at 48,000 bytes a minute, could be charged for a whole huge page while it writes only a small part of one. That would make the limit look slower than it is. Starting at one hour keeps the output above 2 MB, and hours are also how the headings already describe the run.

The upper bound follows from the way samples are prepared. Each child process first touches 64 MB, so that the host's cost for handing over memory is paid before the timing starts. The output of a run must stay below that amount, or part of the cost would move into the first call. Ten hours are 28,800,000 bytes of rows, well inside it. I give the amount a name, `kWarmBytes`, use it in `measure`, and add a `static_assert` that ties `kMaxHours` to it. Someone who raises the maximum too far then gets a compile error instead of distorted figures.

For the argument itself I use `std::strtol` with an end pointer rather than the fallback style of `samplesFromArgs`. A wrong sample count only changes how steady the medians are, whereas a silently replaced run length would answer a different question from the one asked. So "0", "11", "4h" and an empty string all end in `bench::fail`, which prints the message and exits with status 1. This check comes before the machine report and before any data is built. A number too large for `long` is clamped by `strtol` and therefore fails the range check as well.

With `runfile_bench 9 4`, the present lines ignore the 4 and measure 360'000 records under the heading "read a one-hour record-layout run file into rows". Under the new lines `count` is 1'440'000, the row buffer holds 11,520,000 bytes, and the heading becomes "read a record-layout run file of 4 hours into rows". The encoding heading becomes "encode 4 hours of rows into a record-layout run file". With `runfile_bench 9`, `hoursFromArgs` returns 1, `count` is 360'000 and both headings read as they do now. An explicit 1 gives the same result.

The computed headings are `std::string` objects that live in `main` until it returns, so passing `c_str()` to `measure`, which takes a `const char *`, is safe. The record count stays an `int32_t`, as `encodeRecordRun` requires, and its largest value of 3'600'000 is far from overflow. The byte pattern in `records()` depends only on the index, so a longer run starts with the same bytes as the one-hour run.

A check should pin down three things: that no second argument and an explicit 1 give the one-hour headings, that 10 is accepted and named in both headings, and that 0, 11 and "4h" exit with status 1 before any figure is printed. The timings themselves depend on the machine and are not something to assert. The opening comment also has to change, since it promises a one-hour run and shows only the sample count in its usage line.

@@ -1,26 +1,50 @@
-// The codec of a one-hour record-layout raw run (100 records a second):
+// The codec of a record-layout raw run (100 records a second), one hour long
+// unless another length is asked for:
 // reading a file's bytes into rows and encoding rows into a file's bytes,
 // each the first call in a fresh process, beside writing as many bytes as
 // it produces into fresh memory (BenchSupport.h).
 //
-//   runfile_bench [samples]
+//   runfile_bench [samples] [hours]
+//
+// hours is the length of the run, a whole number from 1 to 10.
 #include "BenchSupport.h"
 #include "runfiles/RunFileFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kRecords = 360'000;
+constexpr int32_t kRecordsPerHour = 360'000;
+constexpr int kMaxHours = 10;
 constexpr int kWarmCalls = 5;
 
-std::vector<uint8_t> records()
+// Memory each child touches before it measures; the longest run must fit, or
+// its first call would pay the host's first touch of the rest.
+constexpr size_t kWarmBytes = size_t(64) << 20;
+static_assert(size_t(kMaxHours) * kRecordsPerHour * 8 < kWarmBytes);
+
+std::vector<uint8_t> records(int32_t count)
 {
-    std::vector<uint8_t> rows(size_t(kRecords) * 8);
+    std::vector<uint8_t> rows(size_t(count) * 8);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return rows;
+}
+
+// The run length from the second argument, one hour without it. A length that
+// cannot be used ends the program: figures of another length would mislead.
+int hoursFromArgs(int argc, char **argv)
+{
+    if (argc <= 2)
+        return 1;
+    char *end = nullptr;
+    const long hours = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kMaxHours)
+        bench::fail("the run length must be a whole number of hours from 1 to 10");
+    return static_cast<int>(hours);
 }
 
 enum Figure { First, Limit, Warm, Bytes, kFigures };
@@ -30,7 +54,7 @@
 template <class Body>
 void measure(const char *what, int samples, Body body)
 {
-    const auto results = bench::measure<kFigures>(samples, Limit, size_t(64) << 20, [&](int) {
+    const auto results = bench::measure<kFigures>(samples, Limit, kWarmBytes, [&](int) {
         std::array<double, kFigures> f{};
         auto t0 = bench::Clock::now();
         f[Bytes] = double(body());
@@ -52,17 +76,24 @@
 int main(int argc, char **argv)
 {
     const int samples = bench::samplesFromArgs(argc, argv, 9);
+    const int hours = hoursFromArgs(argc, argv);
+    const int32_t count = hours * kRecordsPerHour;
+    const std::string length = std::to_string(hours) + " hours";
+    const std::string readLabel = hours == 1 ? "read a one-hour record-layout run file into rows"
+                                             : "read a record-layout run file of " + length + " into rows";
+    const std::string encodeLabel =
+        "encode " + (hours == 1 ? "one hour" : length) + " of rows into a record-layout run file";
     bench::printMachine(samples);
-    const std::vector<uint8_t> rows = records();
-    const QByteArray file = runfile::encodeRecordRun(runfile::TK40Raw, {}, rows.data(), kRecords);
-    measure("read a one-hour record-layout run file into rows", samples, [&] {
+    const std::vector<uint8_t> rows = records(count);
+    const QByteArray file = runfile::encodeRecordRun(runfile::TK40Raw, {}, rows.data(), count);
+    measure(readLabel.c_str(), samples, [&] {
         const runfile::RecordRun run = runfile::readRecordRun(file);
         if (!run.ok())
             bench::fail("read");
         return run.records.size();
     });
-    measure("encode one hour of rows into a record-layout run file", samples, [&] {
-        return runfile::encodeRecordRun(runfile::TK40Raw, {}, rows.data(), kRecords).size();
+    measure(encodeLabel.c_str(), samples, [&] {
+        return runfile::encodeRecordRun(runfile::TK40Raw, {}, rows.data(), count).size();
     });
     return 0;
 }
